The tests for date display check settings with the order year, month, day, a dash between the parts and a slash between range halves for one thing only: the display pattern of a full date. No check covers how such settings convert values. A mistake that swaps day and month, or relies on the full stop, could therefore go unnoticed. Please cover these settings for single dates, partly known dates, refused values, ranges including the year modes, the range separator, the short day-month form and the lengths of displayed values. The existing checks must keep their meaning.

The settings with the order JMT, "-" as DatumTrenner and "/" as DatumBereichTrenner exist today only as a local object named iso inside the display pattern test. That object answers a single question: getAnzeigeMuster("dd.MM.yyyy") must give "yyyy-MM-dd". No value is converted with it, so the pattern can be right while the conversion built on it is wrong, and these tests would still pass.

This matters because the German settings hide certain mistakes. For the data pattern ddMM, both the stored form and the German display put the day before the month. Code that took the order from the data pattern instead of the settings would give the same German result. With JMT the two parts have to change places, so a lost swap becomes visible in the value itself.

The fix is to make these settings available to the whole test file and to use them wherever the answers depend on order or separator. The file already has deutsch() and ohneNullen() as small functions that return a ready DatumDarstellung. A third function called iso() fits beside them. It takes the year as a parameter with the default 2021, as deutsch() does, because the range cases need 2023 and 2025.

I could keep the local object and build the same settings again in each new test. That would repeat the three keys several times, and a reader would have to compare them to see that they are equal. I could also run the German tests over a table of settings. The expected texts differ in every row, though, so the table would be harder to read than plain expectations. I therefore prefer one function and separate tests.

The pattern test keeps its present expectation and merely obtains the object from iso(). I also want the shorter patterns there. ddMM must become "MM-dd" and yyyyMM must become "yyyy-MM", because only the parts that occur in the data pattern are shown. A pattern with a time in it is handed back unchanged. Under these settings, "dd.MM.yyyy HH:mm" shows that better than a pattern that already has the year first.

For single dates, the first pair is 20211224 and 2021-12-24, in both directions. The stored order already matches the display order here, so this pair mainly proves that the dashes are written and read. The more telling data pattern is dd.MM.yyyy, where "05.03.2021" must become "2021-03-05" and return unchanged. Order and separator both differ between those two forms.

The day-month value deserves a careful choice of example. Today nothing states what "0503" under ddMM becomes with these settings. The new expectation is "03-05", and reading "03-05" must give "0503" again. If the swap were lost on output, the result would be "05-03", which is also a real day of the year, so no calendar check would object. For that reason I use 5 March as well as 24 December.

Refusal needs its own cases, since the header promises std::runtime_error for a value that does not fit its pattern. A date typed as 24.12.2021 must not be accepted under the year-first settings, nor 2021-12-24 under the German ones. 2021-02-31 has the right shape but is no real date. For ddMM, "24-12" would make 24 the month, so it must be refused rather than quietly reordered.

Partly known dates depend on where the zeros stand, so the order matters there too. With the flag set, 20200500 must be shown as "2020-05-00", with the unknown day now at the end of the text instead of the beginning. The fully unknown value becomes "0000-00-00". Both are checked in the two directions, and 20200500 is refused once the flag is off, which matches the rule that the German settings already follow.

Ranges bring in a second separator. I choose "-" as the separator of the stored range, so "20210101-20211231" must be shown as "2021-01-01/2021-12-31". Reading that text back is the interesting direction. The dash passed as an argument also occurs inside each displayed date, so code that split the displayed text at the argument would cut it in the wrong places. Only the slash from the settings separates the halves there.

The year modes should behave the same whatever the order of the parts, and 29 February makes that checkable. With the year 2023 and mode 1, "0112:2902" must give "12-01/02-29", because the end moves into 2024. With mode 0 the end stays in 2023, where the day does not exist, so the range is refused. With 2025 and mode 2, "2902:0101" must give "02-29/01-01", because the start moves back to 2024. The German case for mode 2 uses the same stored range and year.

The range separator check asks the German settings for "-" while passing "/" as the fallback. I add the mirrored case, in which the year-first settings must answer "/" although "-" is passed. The short day-month form also gets one more expectation. isDatumsumwandlung("ddMM") must be false for these settings, since the separator is not a full stop and the month comes before the day.

That last answer has a consequence for the lengths. The header says that the maximum includes a trailing full stop where one is written, and with dashes none is written. A displayed ddMM value such as 12-24 therefore has 5 characters as both maximum and minimum. A full date has 10 in both cases, a range of full dates 21, and a range of day-month values 11, which is two values of 5 characters plus one separator.

Everything expected here follows from the header or from rules that the German checks already state, so I expect no change to the program to be necessary. The implementation of DatumDarstellung probably derives both directions from the display pattern, but the tests should not rely on that. They pin down only what the public functions return or refuse, and every DatumDarstellung still receives its year explicitly, so the results do not depend on the current date.

@@ -22,6 +22,14 @@
 
 DatumDarstellung deutsch(int jahr = 2021) { return DatumDarstellung(test::deutscheDatumsdarstellung(), jahr); }
 
+// Settings with the year first and without any full stop: the parts of a date are joined with "-",
+// the halves of a range with "/". The order JMT stands for year, month, day.
+DatumDarstellung iso(int jahr = 2021)
+{
+    return DatumDarstellung(
+        darstellung({{"DatumTrenner", "-"}, {"DatumBereichTrenner", "/"}, {"DatumReihenfolge", "JMT"}}), jahr);
+}
+
 // Settings with optional zeros. The order TMJ stands for day, month, year, which the display
 // pattern d.M.yyyy shows.
 DatumDarstellung ohneNullen()
@@ -43,9 +51,12 @@
     EXPECT_EQ("d.M.yyyy", ohneNullen().getAnzeigeMuster("yyyyMMdd"));
     // A pattern with a time in it is handed back unchanged.
     EXPECT_EQ("yyyy-MM-dd'T'HH:mm", deutsch().getAnzeigeMuster("yyyy-MM-dd'T'HH:mm"));
-    const DatumDarstellung iso(
-        darstellung({{"DatumTrenner", "-"}, {"DatumBereichTrenner", "/"}, {"DatumReihenfolge", "JMT"}}), 2021);
-    EXPECT_EQ("yyyy-MM-dd", iso.getAnzeigeMuster("dd.MM.yyyy"));
+    // With the year first, the parts that are left keep the order of the settings as well.
+    EXPECT_EQ("yyyy-MM-dd", iso().getAnzeigeMuster("dd.MM.yyyy"));
+    EXPECT_EQ("yyyy-MM-dd", iso().getAnzeigeMuster("yyyyMMdd"));
+    EXPECT_EQ("MM-dd", iso().getAnzeigeMuster("ddMM"));
+    EXPECT_EQ("yyyy-MM", iso().getAnzeigeMuster("yyyyMM"));
+    EXPECT_EQ("dd.MM.yyyy HH:mm", iso().getAnzeigeMuster("dd.MM.yyyy HH:mm"));
     // Without date settings there is nothing to rearrange, so the data pattern is also the display
     // pattern.
     const DatumDarstellung ohneDatum(darstellung({{"KonvertiereEnumerationen", "j"}}), 2021);
@@ -67,6 +78,8 @@
     const DatumDarstellung schraegstrich(
         darstellung({{"DatumTrenner", "/"}, {"DatumBereichTrenner", "-"}, {"DatumReihenfolge", "TMJ"}}), 2021);
     EXPECT_FALSE(schraegstrich.isDatumsumwandlung("dd.MM"));
+    // Here neither condition holds: the separator is a dash and the month stands before the day.
+    EXPECT_FALSE(iso().isDatumsumwandlung("ddMM"));
 }
 
 TEST(DatumDarstellungTest, SingleDatesBothWays)
@@ -107,6 +120,40 @@
     EXPECT_THROW(deutsch().datenZuAnzeige("20200500", "yyyyMMdd", false, 2021), std::runtime_error);
 }
 
+TEST(DatumDarstellungTest, YearFirstDatesBothWays)
+{
+    EXPECT_EQ("2021-12-24", iso().datenZuAnzeige("20211224", "yyyyMMdd", false, 2021));
+    EXPECT_EQ("20211224", iso().anzeigeZuDaten("2021-12-24", "yyyyMMdd", false, 2021));
+    EXPECT_EQ("2021-03-05", iso().datenZuAnzeige("05.03.2021", "dd.MM.yyyy", false, 2021));
+    EXPECT_EQ("05.03.2021", iso().anzeigeZuDaten("2021-03-05", "dd.MM.yyyy", false, 2021));
+    EXPECT_EQ("12-24", iso().datenZuAnzeige("2412", "ddMM", false, 2021));
+    EXPECT_EQ("2412", iso().anzeigeZuDaten("12-24", "ddMM", false, 2021));
+    // Day and month change places. 5 March is a real date in either order, so the calendar check
+    // would not notice a lost swap.
+    EXPECT_EQ("03-05", iso().datenZuAnzeige("0503", "ddMM", false, 2021));
+    EXPECT_EQ("0503", iso().anzeigeZuDaten("03-05", "ddMM", false, 2021));
+}
+
+TEST(DatumDarstellungTest, YearFirstValuesThatDoNotFitAreRefused)
+{
+    // Each of the two settings refuses a date written in the form of the other.
+    EXPECT_THROW(iso().anzeigeZuDaten("24.12.2021", "yyyyMMdd", false, 2021), std::runtime_error);
+    EXPECT_THROW(deutsch().anzeigeZuDaten("2021-12-24", "yyyyMMdd", false, 2021), std::runtime_error);
+    EXPECT_THROW(iso().anzeigeZuDaten("2021-02-31", "yyyyMMdd", false, 2021), std::runtime_error);
+    // The month comes first, and there is no month 24.
+    EXPECT_THROW(iso().anzeigeZuDaten("24-12", "ddMM", false, 2021), std::runtime_error);
+}
+
+TEST(DatumDarstellungTest, YearFirstPartlyKnownDatesKeepTheirZeros)
+{
+    // The unknown day now stands at the end of the displayed value.
+    EXPECT_EQ("2020-05-00", iso().datenZuAnzeige("20200500", "yyyyMMdd", true, 2021));
+    EXPECT_EQ("20200500", iso().anzeigeZuDaten("2020-05-00", "yyyyMMdd", true, 2021));
+    EXPECT_EQ("0000-00-00", iso().datenZuAnzeige("00000000", "yyyyMMdd", true, 2021));
+    EXPECT_EQ("00000000", iso().anzeigeZuDaten("0000-00-00", "yyyyMMdd", true, 2021));
+    EXPECT_THROW(iso().datenZuAnzeige("20200500", "yyyyMMdd", false, 2021), std::runtime_error);
+}
+
 TEST(DatumDarstellungTest, RangesBothWays)
 {
     const DatumDarstellung darstellung = deutsch();
@@ -132,9 +179,29 @@
     EXPECT_EQ("29.02-01.01", deutsch(2025).bereichDatenZuAnzeige("2902:0101", "ddMM", ":", 2));
 }
 
+TEST(DatumDarstellungTest, YearFirstRangesBothWays)
+{
+    // The dash separates the stored halves but also occurs within each displayed date. The
+    // displayed halves are separated by the slash of the settings alone.
+    EXPECT_EQ("2021-01-01/2021-12-31", iso().bereichDatenZuAnzeige("20210101-20211231", "yyyyMMdd", "-", 0));
+    EXPECT_EQ("20210101-20211231", iso().bereichAnzeigeZuDaten("2021-01-01/2021-12-31", "yyyyMMdd", "-", 0));
+    EXPECT_EQ("12-01/01-31", iso().bereichDatenZuAnzeige("0112:3101", "ddMM", ":", 1));
+    EXPECT_EQ("0112:3101", iso().bereichAnzeigeZuDaten("12-01/01-31", "ddMM", ":", 1));
+}
+
+TEST(DatumDarstellungTest, YearFirstRangesFollowTheYearMode)
+{
+    // As with the German settings, 29 February needs the year 2024.
+    EXPECT_EQ("12-01/02-29", iso(2023).bereichDatenZuAnzeige("0112:2902", "ddMM", ":", 1));
+    EXPECT_EQ("0112:2902", iso(2023).bereichAnzeigeZuDaten("12-01/02-29", "ddMM", ":", 1));
+    EXPECT_THROW(iso(2023).bereichDatenZuAnzeige("0112:2902", "ddMM", ":", 0), std::runtime_error);
+    EXPECT_EQ("02-29/01-01", iso(2025).bereichDatenZuAnzeige("2902:0101", "ddMM", ":", 2));
+}
+
 TEST(DatumDarstellungTest, RangeSeparatorOfTheSettingsOrTheDefault)
 {
     EXPECT_EQ("-", deutsch().getBereichTrenner("/"));
+    EXPECT_EQ("/", iso().getBereichTrenner("-"));
     // The separator passed in is only a fallback for settings that have none.
     EXPECT_EQ("/", DatumDarstellung(DarstellungsInformation(), 2021).getBereichTrenner("/"));
 }
@@ -156,6 +223,15 @@
     // 17.
     EXPECT_EQ(21, deutsch().getMaxLaengeBereich("yyyyMMdd", "/"));
     EXPECT_EQ(17, ohneNullen().getMinLaengeBereich("yyyyMMdd", "/"));
+    // With dashes no final dot is written, so the longest and the shortest form are equally long.
+    EXPECT_EQ(5, iso().getMaxLaenge("ddMM"));
+    EXPECT_EQ(5, iso().getMinLaenge("ddMM"));
+    EXPECT_EQ(10, iso().getMaxLaenge("yyyyMMdd"));
+    EXPECT_EQ(10, iso().getMinLaenge("yyyyMMdd"));
+    EXPECT_EQ(21, iso().getMaxLaengeBereich("yyyyMMdd", "-"));
+    EXPECT_EQ(21, iso().getMinLaengeBereich("yyyyMMdd", "-"));
+    EXPECT_EQ(11, iso().getMaxLaengeBereich("ddMM", ":"));
+    EXPECT_EQ(11, iso().getMinLaengeBereich("ddMM", ":"));
 }
 
 } // namespace
